A field often gets no name, or a wrong one, when its label is not in the field's own sizer. A text field that shares a small sizer with its browse button goes unnamed although the label stands right before that sizer. In a table, only the first row under the titles gets its column title. In a vertical sizer, an earlier field's label is put in front of the right one, and in a titled box a label after the field can name it. Messages should use the nearest label the user reads before or above the field, with the field's own window searched before its parents.

The name of a field is only useful if it matches what the user sees next to it. In `rowLabels`, each step of the loop looks at exactly one sizer, the one returned by `GetContainingSizer()`, and then moves on to the parent window. Sizers nest without any window between them, so every sizer between the innermost one and the window's top sizer is passed over. The one exception is `columnTitle`, which looks at the sizer holding the row, but only to find a sibling sizer with the same item count.

The common case that fails is a two-column `wxFlexGridSizer` with the label "Output file" in cell 0 and, in cell 1, a horizontal box with a text field and a browse button. For the text field, `row` is the box and `index` is 0, so `labelsBefore` returns nothing. `columnTitle` then finds the grid as `column`, with `place` equal to 1. The item before it is the label, whose `GetSizer()` is null, so the title is empty too. The loop moves to the parent window, and if that is the dialog the result is an empty string.

The way to solve this is to walk outward through the sizers of one window before going to its parent. I keep a pointer `held`, which starts as the window and becomes the sizer just examined, and I ask each enclosing sizer what names the item that holds it. In the example the second step looks at the grid with index 1. The line starts at item 0, "Output file" is found there, and `rowLabels` returns "Output file".

I considered extending `columnTitle` so that it also accepts a plain label as the previous item. That would fix this one layout but not a field two sizers deep, and it would mix labels on the line with titles above it. Walking outward lets the existing rules for grids and rows apply unchanged at each level, which is easier to reason about.

The walk needs the sizer around a given sizer. The present `columnTitle` already computes this with two calls to `holderOf`, first from the parent's own sizer and then from the parent's containing sizer. I move that pair into `outerOf` and pass its result to `columnTitle` as `outer`. Both calls remain necessary: a control whose parent is a static box is laid out by the sizer that the box reports as its containing sizer, because a `wxStaticBox` normally has no sizer of its own.

The static box also brings a problem that the walk has to handle. A `wxStaticBoxSizer` registers itself as the containing sizer of its box, but the box is not one of its items. `indexIn` then returns the item count, and the present loop passes that to `labelsBefore`, which scans every item. With a horizontal box sizer holding a field followed by the label "m", the field finds nothing before it, the loop reaches the box, and the scan up to index 2 returns "m". A label after the field becomes its name.

I therefore make `labelsAt` return nothing when the index is not below `GetItemCount()`. The walk still goes on from there: `held` becomes the box sizer, and `outerOf` finds the sizer on the page that holds it. A label standing before the whole box can then name an otherwise unlabelled field inside it, while labels behind the field cannot.

Going outward soon reaches vertical sizers, and there the lead rule is wrong. `labelsBefore` keeps the first label and the nearest one, which suits a line such as "Grid Lags", "DX", field. In a vertical `wxBoxSizer` each item is a line of its own. With "Width", a field, "Height" and a second field, the second field has index 3 and is called "Width Height" today. With a limit of one label for a stack, "Width" is popped when "Height" arrives, and the result is "Height".

That is a deliberate change even for fields placed directly in a vertical sizer. A heading at the top of the stack no longer precedes a nearer label, so a stack of "Options", "Height" and a field gives "Height" and not "Options Height". I think this is right, because the lead belongs to a line, and without a titled box the layout does not say that the first text governs everything below it. Horizontal rows and grids keep the limit of two.

The last gap concerns tables built from one horizontal sizer per row. `columnTitle` looks only at the item directly before the row. With a title row "Min", "Max" and two rows of two fields, the second field of the first row is called "Max", but the second field of the next row compares itself with a row of fields and gets nothing. I let the search continue upward through rows with the same item count until one has a label at that index, so both fields are called "Max".

That longer search is limited to vertical stacks. In a grid or a horizontal sizer, the previous item is a neighbour to the left, and going further could pick up a label from an unrelated cell. There I keep looking at one item only, as happens now. A row with a different item count, a plain window or a spacer also ends the search, since none of them can be shown to share the columns.

The cast to `wxGridSizer` followed by the effective column count with a minimum of 1 would otherwise be needed in several helpers, so `columnsOf` does it once and returns 0 for anything that is not a grid. The grid arithmetic stays the same: the line starts at `index - index % columns`, and an item in the first line has no column title.

There are consequences to accept. A field that today takes a label from around its parent window now prefers one in an enclosing sizer of its own window, because that label is nearer. A row without labels in a vertical sizer takes the nearest label above it even if another field stands between them, which is the rule that fields directly in such a sizer already follow. The walk ends because `holderOf` returns a sizer that really holds the given one, so each step goes one level out, and layouts are small enough for repeated searches not to matter.

Tests should pin down the grid cell with a nested box, the second field of a vertical stack, the third row of a table with titles, and the static box with a trailing "m", which must not yield "m". One more should put a label both in an outer sizer of the field's window and before the parent control, and expect the first. A plain row "Grid Lags", "DX", field should still give "Grid Lags DX", so that the limit for lines stays fixed.

@@ -38,6 +38,18 @@
     if (!part.empty() && (parts.empty() || parts.back() != part)) parts.push_back(part);
 }
 
+/// The number of items on a line of a grid; 0 for any other sizer.
+size_t columnsOf(const wxSizer& sizer) {
+    const auto* grid = dynamic_cast<const wxGridSizer*>(&sizer);
+    return grid == nullptr ? 0 : static_cast<size_t>(std::max(1, grid->GetEffectiveColsCount()));
+}
+
+/// Whether the sizer stacks its items from top to bottom, each a line of its own.
+bool stacksLines(const wxSizer& sizer) {
+    const auto* box = dynamic_cast<const wxBoxSizer*>(&sizer);
+    return box != nullptr && box->GetOrientation() == wxVERTICAL;
+}
+
 /// The index of the item of `sizer` that holds the window or the sizer; the item count when none does.
 size_t indexIn(const wxSizer& sizer, const void* held) {
     const wxSizerItemList& items = sizer.GetChildren();
@@ -70,36 +82,56 @@
     return nullptr;
 }
 
+/// The sizer around `sizer` in the layout of `parent`; null when `sizer` is the outermost. The
+/// children of a static box are laid out by the sizer that contains the box.
+const wxSizer* outerOf(const wxSizer& sizer, const wxWindow& parent) {
+    const wxSizer* outer = holderOf(parent.GetSizer(), &sizer);
+    return outer != nullptr ? outer : holderOf(parent.GetContainingSizer(), &sizer);
+}
+
 /// The title of the column of item `index` of `row`: in a grid, the first cell of its column; in a
-/// row of its own, the label at the same place in the row above when that row has as many items.
-std::string columnTitle(const wxSizer& row, size_t index, const wxWindow* parent) {
-    if (const auto* grid = dynamic_cast<const wxGridSizer*>(&row)) {
-        const auto columns = static_cast<size_t>(std::max(1, grid->GetEffectiveColsCount()));
+/// row of its own, the nearest label at the same place in the rows above that have as many items.
+/// `outer` is the sizer that holds the row, null for none.
+std::string columnTitle(const wxSizer& row, size_t index, const wxSizer* outer) {
+    if (const size_t columns = columnsOf(row); columns > 0) {
         return index < columns ? std::string() : labelAt(row, index % columns);
     }
-    const wxSizer* column = holderOf(parent->GetSizer(), &row);
-    if (column == nullptr) column = holderOf(parent->GetContainingSizer(), &row);
-    if (column == nullptr) return {};
-    const size_t place = indexIn(*column, &row);
-    const wxSizerItem* above = place > 0 ? itemAt(*column, place - 1) : nullptr;
-    if (above == nullptr || above->GetSizer() == nullptr ||
-        above->GetSizer()->GetItemCount() != row.GetItemCount())
-        return {};
-    return labelAt(*above->GetSizer(), index);
+    if (outer == nullptr) return {};
+    for (size_t place = indexIn(*outer, &row); place > 0; --place) {
+        const wxSizerItem* above = itemAt(*outer, place - 1);
+        if (above == nullptr || above->GetSizer() == nullptr ||
+            above->GetSizer()->GetItemCount() != row.GetItemCount())
+            break;
+        const std::string title = labelAt(*above->GetSizer(), index);
+        // Only stacked rows share their columns further than the neighbour.
+        if (!title.empty() || !stacksLines(*outer)) return title;
+    }
+    return {};
 }
 
-/// The labels before item `index` of `row` on its line: the line's lead and the nearest label.
+/// The labels before item `index` of `row`: on a line, the line's lead and the nearest label; in a
+/// stack of lines, the nearest label above alone.
 std::vector<std::string> labelsBefore(const wxSizer& row, size_t index) {
-    size_t first = 0;
-    if (const auto* grid = dynamic_cast<const wxGridSizer*>(&row))
-        first = index - index % static_cast<size_t>(std::max(1, grid->GetEffectiveColsCount()));
+    const size_t columns = columnsOf(row);
+    const size_t first = columns == 0 ? 0 : index - index % columns;
+    const size_t most = stacksLines(row) ? 1 : 2;
     std::vector<std::string> labels;
     for (size_t k = first; k < index; ++k) {
         const std::string label = labelAt(row, k);
         if (label.empty()) continue;
-        if (labels.size() == 2) labels.pop_back();
+        if (labels.size() == most) labels.pop_back();
         add(labels, label);
     }
+    return labels;
+}
+
+/// The labels that name item `index` of `row`, which `outer` holds; none for an index past the items,
+/// as a static box has in the sizer that draws it.
+std::vector<std::string> labelsAt(const wxSizer& row, size_t index, const wxSizer* outer) {
+    if (index >= row.GetItemCount()) return {};
+    std::vector<std::string> labels = labelsBefore(row, index);
+    // An item without a label before it is named by the title above it, as a grid's cell always is.
+    if (labels.empty() || columnsOf(row) > 0) add(labels, columnTitle(row, index, outer));
     return labels;
 }
 
@@ -114,14 +146,16 @@
 
 std::string FieldName::rowLabels(const wxWindow* field) {
     for (const wxWindow* item = field; item != nullptr && !item->IsTopLevel(); item = item->GetParent()) {
+        // Outward through the sizers of one window before those of its parent: the nearest label wins.
+        const void* held = item;
         const wxSizer* row = item->GetContainingSizer();
-        if (row == nullptr || item->GetParent() == nullptr) continue;
-        const size_t index = indexIn(*row, item);
-        std::vector<std::string> labels = labelsBefore(*row, index);
-        // A field without a label on its line is named by the title above it, as a grid's cell always is.
-        if (labels.empty() || dynamic_cast<const wxGridSizer*>(row) != nullptr)
-            add(labels, columnTitle(*row, index, item->GetParent()));
-        if (!labels.empty()) return TextWords::joined(labels, " ");
+        while (row != nullptr && item->GetParent() != nullptr) {
+            const wxSizer* outer = outerOf(*row, *item->GetParent());
+            const std::vector<std::string> labels = labelsAt(*row, indexIn(*row, held), outer);
+            if (!labels.empty()) return TextWords::joined(labels, " ");
+            held = row;
+            row = outer;
+        }
     }
     return {};
 }
